PrepareEmbSQL, ParamsEmbSQL and CloseEmbSQL reach a query only by its name, while FreeEmbSQL also takes a handle. A script that holds just the handle of an unnamed "start_sql" query therefore cannot prepare it, give it values by position or close it without freeing it, unless it names the query first. These three commands should also accept the handle of a live query. A query that is found by name today must still be the one chosen, even when its name is a number. Arguments that match neither a name nor a live handle should behave as they do now.

PrepareEmbSQL and ParamsEmbSQL both pass their first argument to FindNamed and take whatever it returns. CloseEmbSQL is narrower: it calls FindIn on the current form's queries and treats everything else as missing. FreeEmbSQL is the exception, because it reads the text with HandleArg first and frees the query with that handle if it is live. A script can thus free a query by handle, but the other three commands do not recognise the same text.

The gap matters because a "start_sql" block can make an unnamed query, and QueryByName hands scripts that query's handle. TSetParam and TExecute work by handle, but TSetParam sets values by parameter name, whereas ParamsEmbSQL sets them by position. I know of no handle command that only closes a query. The way round is to give the query a name with NameEmbSQL first, which is awkward when the script already holds something that identifies the query exactly.

Take an unnamed query with the handle 12, while no query is named "12". Today CloseEmbSQL with "12" finds nothing in the current form and shows kNoSuchQuery with the argument "12", and the query stays open. PrepareEmbSQL with "12" returns silently. With the change, CloseEmbSQL falls through to the handle lookup, finds the query and runs Close and Finish if it is open, and PrepareEmbSQL passes the query's lines and the values on to PrepareQueryText.

The order of the two lookups is the main decision. FreeEmbSQL lets a live handle win over a name, and copying that order would be consistent. However, a form may already have a query named "12" that scripts close by that name, and a handle-first lookup would close some other query as soon as handle 12 became live. I therefore look for the name first in these three commands and try the handle only when the name finds nothing. FreeEmbSQL keeps its own order, and its comment about handle 12 stays true.

QueryByHandle looks like the obvious function to reuse, but it treats a text that is no whole number as a script error. An unknown name such as "Orders" would then raise an error, where PrepareEmbSQL is silent today and the other two commands show a message. I need a lookup that simply returns an empty NamedQuery. HandleArg is suitable because FreeEmbSQL already passes it names as well as handles and takes 0 to mean that the text is no handle. I put that step into a small function, FindByHandleText, and let FreeEmbSQL use it too, so that the rule for reading a handle exists once.

CloseEmbSQL needs its own fallback instead of the shared name-then-handle function, because it must not start searching the application's names. An application query named Q1 is still reported as missing when a script closes "Q1". Its handle does close it, since a handle identifies one query whoever owns it, and this also works when there is no current form. One consequence is that a number which is no name in the current form but happens to be a live handle now closes that query, where it used to produce the message.

I leave RunEmbSQL alone. Its name lookup also goes to the calling form and probably changes the current form on the way, so a handle tried after it would run with a different current form. TExecute already runs a query by handle, and it can follow ParamsEmbSQL once that accepts the handle. The comment on NamedQuery speaks only of a lookup by name, so it has to mention the handle as well.

A test should close an open unnamed query by its handle and check that the handle is still live afterwards. It should also name one query with the number of another query's handle and check that CloseEmbSQL picks the named one while FreeEmbSQL picks the handle. ParamsEmbSQL and CloseEmbSQL with the handle of a freed query should still show kNoSuchQuery, provided no query has that number as its name, and PrepareEmbSQL should still do nothing.

@@ -44,7 +44,7 @@
 // stay as the message lookup knows it.
 const QString kNoSuchQuery = QStringLiteral("QUERY_DOES_NOT_EXISTS");
 
-// The result of a lookup by name. A null query means nothing was found; otherwise the shared
+// What a name or a handle led to. A null query means nothing was found; otherwise the shared
 // pointer keeps the object alive for the whole command, even if its list entry and handle are
 // freed meanwhile.
 struct NamedQuery {
@@ -134,6 +134,30 @@
     return caller ? FindIn(*host, caller, name) : NamedQuery{};
 }
 
+// The live query whose handle the text is. Any other text gives none and raises no error, so
+// that it can still be taken as a name.
+NamedQuery FindByHandleText(const QString& text)
+{
+    NamedQuery found;
+    const qint64 id = HandleArg(text);
+    if (id == 0)
+        return found;
+    const QString handle = QString::number(id);
+    found.query = storage_handles::Find<TZQuery>(handle);
+    if (found.query)
+        found.handle = handle;
+    return found;
+}
+
+// A query by name as FindNamed finds it without the caller's form, else by handle. The name goes
+// first, so a query whose name is a number is not hidden by a live handle of that number.
+NamedQuery FindNamedOrHandle(ScriptEngine& engine, const QString& text)
+{
+    if (NamedQuery found = FindNamed(engine, text, false); found.query)
+        return found;
+    return FindByHandleText(text);
+}
+
 // A query given by handle: a text that is no whole number is a script error; a handle
 // of no live query gives none.
 template <class Call>
@@ -192,7 +216,7 @@
     using namespace builtin_kinds;
     auto& c = engine.commands();
     c.add(QStringLiteral("PrepareEmbSQL"), UpTo(Takes(Text), Text, 10), [](CommandCall& call) {
-        const NamedQuery found = FindNamed(call.engine, call.args.at(0), false);
+        const NamedQuery found = FindNamedOrHandle(call.engine, call.args.at(0));
         // An unknown name is passed over in silence here, whereas ParamsEmbSQL and RunEmbSQL
         // report it to the user.
         if (!found.query)
@@ -204,7 +228,7 @@
         PrepareQueryText(*found.query, lines, &values, Environment(call.engine, call.session));
     });
     c.add(QStringLiteral("ParamsEmbSQL"), UpTo(Takes(Text), Text, 20), [](CommandCall& call) {
-        const NamedQuery found = FindNamed(call.engine, call.args.at(0), false);
+        const NamedQuery found = FindNamedOrHandle(call.engine, call.args.at(0));
         if (!found.query) {
             call.engine.host().ShowUserMessage(kNoSuchQuery, call.args.at(0));
             return;
@@ -228,9 +252,12 @@
     c.add(QStringLiteral("CloseEmbSQL"), Takes(Text), [](CommandCall& call) {
         TApplScriptHost* host = ApplScriptHost(call.engine);
         const ControlRef form = call.engine.host().CurrentForm();
-        // Only the current form's queries are searched. An application query of the same name is
+        // Only the current form's names are searched. An application query of the same name is
         // not closed but reported as missing, and so is any name when there is no current form.
-        const NamedQuery found = host && form ? FindIn(*host, form, call.args.at(0)) : NamedQuery{};
+        NamedQuery found = host && form ? FindIn(*host, form, call.args.at(0)) : NamedQuery{};
+        // A handle stands for one query whoever owns it, so it needs no current form.
+        if (!found.query)
+            found = FindByHandleText(call.args.at(0));
         if (!found.query) {
             call.engine.host().ShowUserMessage(kNoSuchQuery, call.args.at(0));
             return;
@@ -244,15 +271,11 @@
     });
     c.add(QStringLiteral("FreeEmbSQL"), Takes(Text), [](CommandCall& call) {
         const QString text = call.args.at(0);
-        const qint64 id = HandleArg(text);
         // The argument may be a handle or a name, and a live handle wins: while handle 12 is live,
         // the text 12 frees that query even if another one is named 12.
-        if (id != 0) {
-            const QString handle = QString::number(id);
-            if (storage_handles::Find<TZQuery>(handle)) {
-                FreeQuery(call.engine, handle);
-                return;
-            }
+        if (const NamedQuery live = FindByHandleText(text); live.query) {
+            FreeQuery(call.engine, live.handle);
+            return;
         }
         // A number that is no live handle also gets here, since it may still be a name. If no
         // query has that name either, nothing happens.
